When a caller passes its own mask for a picture without built-in alpha, and the mask is wider than the picture, the transparency comes out slanted across the image. A mask that is too narrow or too short but has enough pixels in total is also applied, scrambled. Mask and picture should line up from the top-left corner, and a mask that does not cover the picture should be ignored.

In `readPicture`, a mask handed in by the caller is applied in two steps. First, the products `width * height` of mask and picture are compared, and the mask is skipped if it has fewer pixels. Then one index `i` runs over `picture->rgba`, and the red byte at that same index in `mask->rgba` becomes the alpha. Both buffers hold their rows one after another, so a shared index means the same column and row only when the two widths are equal. The pixel count says nothing about that.

A small case shows the shift. Take a 2 x 2 picture and a 3 x 2 mask whose red values are 10, 20, 30 in the top row and 40, 50, 60 in the second. The count check passes, since 6 is not below 4, and the alphas become 10, 20 in the top row and 30, 40 in the second. The second row therefore starts with the last value of the mask's first row, and every further row would drift by one more pixel. With matching coordinates the second row gets 40, 50. The other failure is a 2 x 4 mask on a 4 x 2 picture: both have 8 pixels, so the mask is accepted today, and the picture's top row is filled from two different mask rows. Such a mask has no columns for the right half of the picture, so ignoring it is the sensible result.

I want a small helper beside `kMaxTile` that compares width and height separately and then copies by column and row through `Image::pixel`, which already multiplies by each image's own width. Calling `engine::applyBrightnessMask`, as the " alpha.bmp" path does, looks tempting, but it derives alpha from brightness, whereas a caller's mask supplies its red byte. For a coloured mask that would probably change the alpha even when the sizes match. Its declared requirement, a mask at least as large as the picture, is still the right model for the size check.

A mask that misses one side could also be applied to just the part it covers. I decide against that, because a mask with too few pixels is already ignored as a whole and the picture keeps its own alpha. Extending that rule to each side is easier to predict than a half-masked picture. `readPicture` still returns true in that case, because the picture itself has been read. An equally sized mask gives the same alphas as before, and so does a taller one of the same width. If a picture has no columns, the inner loop never runs, so `pixel` is not called on an empty buffer.

A test should use a mask wider than its picture with distinct red values, and check the alphas in the second row, since the first row is correct even today. A second case should pass a mask with an equal pixel count but swapped sides, and expect the picture's own alpha to survive. A mask of the same size should be checked as well, to hold the common case in place.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int32_t kMaxTile = 256;
+
+// Makes the mask's red byte the alpha of the picture pixel in the same column and row, both counted
+// from the top-left corner. A larger mask is used only where the picture lies. A mask narrower or
+// shorter than the picture is ignored, and the picture keeps its own alpha.
+void copyRedToAlpha(const engine::Image& mask, engine::Image* picture) {
+    if (mask.width < picture->width || mask.height < picture->height) return;
+    for (int32_t row = 0; row < picture->height; ++row) {
+        for (int32_t column = 0; column < picture->width; ++column) {
+            picture->pixel(column, row)[3] = mask.pixel(column, row)[0];
+        }
+    }
+}
 
 // Copies a width x height block whose top-left pixel is (left, top), one row at a time at 4 bytes
 // per pixel; nothing clips, so the block must lie inside the picture.
@@ -101,11 +113,9 @@
     }
     if (!engine.readImage(path, picture)) return false;
     if (mask) {
-        // A mask with fewer pixels than the picture is ignored, and the picture keeps its own
-        // alpha.
-        if (mask->width * mask->height < picture->width * picture->height) return true;
-        // Pixel by pixel in order: the mask's red byte becomes the alpha.
-        for (size_t i = 0; i + 3 < picture->rgba.size(); i += 4) picture->rgba[i + 3] = mask->rgba[i];
+        // The widths may differ, so the pixels are matched by column and row, not by their order in
+        // the buffers. A mask that does not cover the picture changes nothing.
+        copyRedToAlpha(*mask, picture);
         return true;
     }
     // For "menu/back.bmp" the mask read is "menu/back alpha.bmp"; when it is absent, the picture
